The outline tests check the places of points mostly on horizontal and vertical runs, a circle and a square. A slanted run is not checked, a polyline has only its point count checked, and an ellipse with unequal axes has only its start point checked. A wrong length for a slanted edge, or a wrong short axis, could go unnoticed and distort the replayed stroke. Please cover the places of points on slanted runs, at the 2 px step limit, along an open polyline, around a turned ellipse, and around a triangle whose edges divide into different steps. The existing checks must stay.

The functions under test turn a recognised shape into points that the caller replays as a stroke, so both the spacing of the points and their places matter. The densify test pins places on a run of 7 px along x, a zero-length run and a run of 3 px along y. On such runs one coordinate difference is zero, so the length of the run equals the other difference. Nothing in that list shows that the length is really the Euclidean distance.

A concrete input makes this clear. Between (1, 1) and (4, 5) the differences are 3 and 4, and the distance is 5 px. The contract in the header is ceil(|q - p| / 2) steps, which gives 3 steps and the points (1, 1), (2, 7/3), (3, 11/3) and (4, 5). An implementation that took the larger coordinate difference as the length would cut the run into 2 steps of 2.5 px, which breaks the 2 px limit. It would still return the expected list for the 7 px and 3 px runs. With the slanted run in the test, it returns three points instead of four and fails.

Two of those four points have thirds in their y coordinate, which a float cannot hold exactly. The existing EXPECT_EQ on whole vectors suits steps such as 1.75, but here it would tie the test to the order of the arithmetic. I therefore want a small helper that compares the sizes first and then requires each point to lie within 1e-4 px of its expected place. It reports the index of a point that is off. The existing exact comparisons stay exact, because loosening them would gain nothing.

I also want the step limit itself pinned by places. A run of exactly 2 px must stay one step, and a run of 2.5 px must become two steps of 1.25 px. The list (0, 0), (2, 0), (4.5, 0) therefore becomes (0, 0), (2, 0), (3.25, 0), (4.5, 0). All these values are exact in floats, so the plain vector comparison fits. The table of counts already has a line of 10 px, which is a whole multiple of 2 px, but the shortest run at the limit deserves its own places.

The table of counts gets the same slanted line through shape_outline_points, with 4 points expected. It is one more row beside the horizontal line with 6 points and the zero-length line with 2. It shows that a Line shape keeps the slanted length too, and not just the lower-level function.

For an open polyline the table expects 8 points for the corners (0, 0), (10, 0), (10, 4), but a count does not say where they lie. I use the corners (1, 1), (4, 5) and (4, 8). The first run gives 3 steps and the second, 3 px long, gives 2 steps of 1.5 px, so there are 6 points and the last is (4, 8). Comparing the whole list shows that the corner at (4, 5) appears once, and that the outline neither turns back to its start nor takes a further step as a closed shape does.

The ellipse with radii 30 and 10 is checked at its first point only. At that point the short axis contributes nothing, so a wrong short radius or a wrong sign in the part that turns it would not show. A circle cannot show a mix-up of the two radii either, because they are equal. What is missing is a check on the whole curve of a turned ellipse whose radii differ clearly.

I take the ellipse that the table already lists with 226 points: centre (50, 50), radii 100 and 40, rotation 0.3. Its start should be 100 px from the centre along the rotation, near (145.53, 79.55). For every point I turn the offset from the centre back by 0.3, divide the two components by 100 and 40, and expect a length of 1. This holds on the curve however the points are spread along it, so the test does not fix a distribution that the header leaves open.

The same ellipse has 224 segments, so point 224 should close the curve and point 225 should lie on point 1. I allow 1e-3 px for these distances, because coordinates above 100 px carry larger float errors than those of a circle with a radius of 10. That tolerance is still far smaller than one segment, so it cannot hide an outline that stops one segment early.

The square has equal edges with steps of 2 px, so its last point (2, 0) cannot tell one step of the first edge from a fixed 2 px advance. A triangle (0, 0), (3, 0), (3, 4) can. Its edges of 3, 4 and 5 px take 2, 2 and 3 steps, which makes 7 steps, or 9 points with the start and the extra step. The last point must be (1.5, 0), the same as point 1, while a fixed advance would give (2, 0). Its closing edge is also slanted, so the implied edge of a polygon is covered with its thirds as well.

All expected values follow from the documented step rule, the ellipse count already in the table and the direction of rotation given with QuickShape. The current program should therefore satisfy them without any change to it. I considered checking only that neighbouring points are at most 2 px apart, but that would accept steps that are too short and would be wrong for long ellipses. With radii 100 and 40, evenly spaced angles would give steps of about 2.8 px near the ends of the short axis. Explicit places are stricter and easier to read when something fails.

@@ -18,6 +18,14 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Compares places that floats cannot hold exactly, such as thirds of a run.
+void expect_points(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(dist(got[i], want[i]), 1e-4f) << "point " << i;
+    }
+}
+
 TEST(DensifyOutline, StepsOfAtMostTwoPixelsEndingOnEachPoint) {
     EXPECT_TRUE(densify_outline({}).empty());
     const std::vector<Vec2> one = {{3, 4}};
@@ -29,6 +37,14 @@
     EXPECT_EQ(densify_outline(run),
               (std::vector<Vec2>{
                   {0, 0}, {1.75f, 0}, {3.5f, 0}, {5.25f, 0}, {7, 0}, {7, 0}, {7, 1.5f}, {7, 3}}));
+
+    const std::vector<Vec2> limit = {{0, 0}, {2, 0}, {4.5f, 0}};
+    // Exactly 2 px is still one step; 2.5 px: 2 steps of 1.25.
+    EXPECT_EQ(densify_outline(limit), (std::vector<Vec2>{{0, 0}, {2, 0}, {3.25f, 0}, {4.5f, 0}}));
+
+    const std::vector<Vec2> slant = {{1, 1}, {4, 5}};
+    // 3 px across and 4 px down are 5 px along the slope: 3 steps.
+    expect_points(densify_outline(slant), {{1, 1}, {2, 7.0f / 3.0f}, {3, 11.0f / 3.0f}, {4, 5}});
 }
 
 TEST(ShapeOutline, PointCounts) {
@@ -43,6 +59,7 @@
     const Case cases[] = {
         {{QuickShape::Line{{5, 5}, {15, 5}}}, 6},
         {{QuickShape::Line{{5, 5}, {5, 5}}}, 2},
+        {{QuickShape::Line{{1, 1}, {4, 5}}}, 4},  // 5 px along the slope: 3 steps
         {{QuickShape::Polyline{{{0, 0}, {10, 0}, {10, 4}}}}, 8},
         {{QuickShape::Ellipse{{50, 50}, 10, 10, 0}}, 50},
         {{QuickShape::Ellipse{{50, 50}, 100, 40, 0.3f}}, 226},  // (100 + 40) * 1.6 = 224
@@ -63,6 +80,14 @@
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], (Vec2{5.0f + 2.0f * float(i), 5}));
 }
 
+TEST(ShapeOutline, PolylineStaysOpenAndEndsOnItsLastCorner) {
+    const std::vector<Vec2> p =
+        shape_outline_points({QuickShape::Polyline{{{1, 1}, {4, 5}, {4, 8}}}});
+    // 5 px: 3 steps; 3 px: 2 steps. The corner between the runs comes once.
+    expect_points(
+        p, {{1, 1}, {2, 7.0f / 3.0f}, {3, 11.0f / 3.0f}, {4, 5}, {4, 6.5f}, {4, 8}});
+}
+
 TEST(ShapeOutline, CircleGoesOnceRoundAndOneSegmentFurther) {
     const std::vector<Vec2> p = shape_outline_points({QuickShape::Ellipse{{50, 60}, 10, 10, 0}});
     ASSERT_EQ(p.size(), 50u);
@@ -81,6 +106,25 @@
     EXPECT_NEAR(e[0].y, 30.0f, 1e-5f);
 }
 
+TEST(ShapeOutline, TurnedEllipseKeepsToItsCurveAndCloses) {
+    const float rot = 0.3f;
+    const float cs = std::cos(rot);
+    const float sn = std::sin(rot);
+    const std::vector<Vec2> p =
+        shape_outline_points({QuickShape::Ellipse{{50, 50}, 100, 40, rot}});
+    ASSERT_EQ(p.size(), 226u);
+    EXPECT_LT(dist(p[0], {50 + 100 * cs, 50 + 100 * sn}), 1e-3f);
+    // With 224 segments, point 224 closes the ellipse and point 225 lies on point 1.
+    EXPECT_LT(dist(p[224], p[0]), 1e-3f);
+    EXPECT_LT(dist(p[225], p[1]), 1e-3f);
+    for (const Vec2 q : p) {
+        // Turned back and divided by the radii, every point lies on the unit circle.
+        const float along = (q.x - 50) * cs + (q.y - 50) * sn;
+        const float across = (q.y - 50) * cs - (q.x - 50) * sn;
+        EXPECT_NEAR(std::hypot(along / 100, across / 40), 1.0f, 1e-4f);
+    }
+}
+
 TEST(ShapeOutline, SquareGoesRoundAndOneStepAlongTheFirstEdge) {
     const std::vector<Vec2> p =
         shape_outline_points({QuickShape::Polygon{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}});
@@ -95,5 +139,21 @@
     EXPECT_EQ(p[41], (Vec2{2, 0}));
 }
 
+TEST(ShapeOutline, TriangleRepeatsTheFirstStepOfItsFirstEdge) {
+    const std::vector<Vec2> p =
+        shape_outline_points({QuickShape::Polygon{{{0, 0}, {3, 0}, {3, 4}}}});
+    // Edges of 3, 4 and 5 px take 2, 2 and 3 steps. The step further is as long as the first
+    // one, 1.5 px, not 2 px.
+    expect_points(p, {{0, 0},
+                      {1.5f, 0},
+                      {3, 0},
+                      {3, 2},
+                      {3, 4},
+                      {2, 8.0f / 3.0f},
+                      {1, 4.0f / 3.0f},
+                      {0, 0},
+                      {1.5f, 0}});
+}
+
 }  // namespace
 }  // namespace ivelorn
